The start-up tests repeat the same file preparation in each test: create the folder, open a file, write it, close it. The path of the settings file and that of the live log are spelled out again each time. The copies also differ in care, because the result of writing the settings file is ignored, so a test could go on with incomplete settings and fail later for a misleading reason. Please have that preparation described once, with a failed write stopping the test where it happens. What the executable meets at start must stay the same.

The tests prepare the program folder by hand before they start the executable. Both tests that need settings call mkpath for Config, construct a QFile for Config/Kiv_TcpRecvSetting.ini, verify that it opens, write SettingsFileText and close it. Temp/scratch.tmp, Temp/again.tmp and the two prepared logs go through much the same steps. The only real differences are the path and the content, and they are hard to pick out among the repeated lines.

The copies are not equally strict either. The oversized log and the earlier log are compared against the number of bytes written, while config.write discards its result in both tests. The settings text is short, so QFile probably holds it in its buffer until close, and close returns nothing that a test could check. A failed settings write therefore passes unnoticed, and the executable starts with a file that the test never meant to give it.

I want one function that takes a path and the content and answers whether the file is now there as described. writeFile creates the parent folder, opens the file for writing, compares the result of write with content.size() and then calls flush. The flush matters for short content, because write alone only says that the bytes were accepted into the buffer. When writeFile returns, its QFile is destroyed and thereby closed, so the executable never starts while the test still has the file open for writing.

The function returns bool and leaves the checking to the caller. QVERIFY and QCOMPARE leave only the function in which they stand, so a void function with those macros inside would return to a test that carries on regardless. With QVERIFY around each call, the test slot itself stops, and the reported line is the one in the test that failed. The price is that a short write of the big log no longer prints the two byte counts. I accept that, since a failure to prepare a file points at the environment and not at the executable.

The settings file gets its own thin function, writeSettings, because two tests write it and its path is a fact about the executable, not about either test. For the same reason logPath gives the live log's path. The second-start test reads that file, the rotation test fills it, and the unwritable-log test puts either a FIFO or a plain file there. A mistyped name in one of those places would make a test prepare or read the wrong file, so one spelling is safer than three.

I leave the remaining mkpath calls alone. Temp/kept is an empty folder that the test expects to survive, so no file write would create it. The Log folder in the unwritable-log test is needed before mkfifo in the FIFO row, where writeFile is not called. In the other row the folder already exists when writeFile runs, and mkpath succeeds on an existing folder. The same holds for Temp/again.tmp, because the test expects Temp/kept to stay and Temp therefore exists by then.

The rotation test needs a little care, because its QFile named live served both to write the old log and, further down, to be asked for its size. The writing moves into writeFile, so live becomes a const QFile on logPath() that is never opened. An unopened QFile answers size() from the file at its path, which is what a check after a rotation needs. I note this next to the declaration, since an unopened file object otherwise looks like a leftover.

Two inputs show the behaviour. For Temp/scratch.tmp the present lines open and close the file, which leaves it with 0 bytes. With the new lines the content is an empty QByteArray, write returns 0, which equals content.size(), flush succeeds, and the same empty file results. For the oversized log the content is 1024 * 1024 + 1 bytes, that is 1048577. Both the present QCOMPARE and the new comparison require exactly that count, so the log is still one byte over 1 MiB when the executable starts.

The settings file is where the outcome differs. Suppose the disk is full and the text cannot be stored. Today the open check may pass, config.write is ignored, and the test starts the executable with an empty or cut settings file. With writeSettings, either the comparison or the flush gives false and QVERIFY stops the test before any process is started. When the write succeeds, the file holds the same SettingsFileText result as before, including the log size limit of 1 in the rotation test.

No new test case is needed, because the existing rows run through each of these functions. What they should keep pinning down is the starting state: settings in Config, an empty file in Temp, a log of 1048577 bytes, and an earlier log of 78000 bytes in the row without the FIFO. The checks on what the executable does with that state keep their conditions, so a failure there still speaks about the executable itself.

@@ -44,6 +44,25 @@
     // Resolves a path inside the copied executable's own program folder, so every check reads the
     // same Log, Temp and Config that the executable uses.
     QString file(const QString &relative) const { return m_program->dir.filePath(relative); }
+    // The live log, which the executable appends to and rotates.
+    QString logPath() const { return file(QStringLiteral("Log/Kiv_TcpRcvLog.txt")); }
+
+    // Makes content the whole file at path and creates the folder above it when that is missing.
+    // False unless every byte was written out, so callers wrap it in QVERIFY.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile target(path);
+        return target.open(QIODevice::WriteOnly) && target.write(content) == content.size()
+            && target.flush();
+    }
+
+    // Puts the settings file where the executable reads it.
+    bool writeSettings(const QByteArray &text) const
+    {
+        return writeFile(file(QStringLiteral("Config/Kiv_TcpRecvSetting.ini")), text);
+    }
 
     std::unique_ptr<ExecutableFolder> m_program;
 };
@@ -74,17 +93,11 @@
 void tst_Startup::firstStartPreparesFoldersAndSecondLeavesSilently()
 {
     QFETCH(bool, replacedByRename);
-    QVERIFY(QDir(m_program->dir.path()).mkpath(QStringLiteral("Config")));
+    QVERIFY(writeSettings(SettingsFileText(FreeLoopbackPort())));
     // A subfolder beside a plain file: the checks below expect scratch.tmp to go while Temp/kept
     // stays.
     QVERIFY(QDir(m_program->dir.path()).mkpath(QStringLiteral("Temp/kept")));
-    QFile config(file(QStringLiteral("Config/Kiv_TcpRecvSetting.ini")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(SettingsFileText(FreeLoopbackPort()));
-    config.close();
-    QFile scratch(file(QStringLiteral("Temp/scratch.tmp")));
-    QVERIFY(scratch.open(QIODevice::WriteOnly));
-    scratch.close();
+    QVERIFY(writeFile(file(QStringLiteral("Temp/scratch.tmp")), QByteArray()));
 
     QProcess first;
     QVERIFY(StartExecutable(first, m_program->executable));
@@ -97,9 +110,7 @@
 
     // The second start empties Temp too (that happens before the instance test), logs one line
     // and leaves without a window.
-    QFile again(file(QStringLiteral("Temp/again.tmp")));
-    QVERIFY(again.open(QIODevice::WriteOnly));
-    again.close();
+    QVERIFY(writeFile(file(QStringLiteral("Temp/again.tmp")), QByteArray()));
     if (replacedByRename) {
         QVERIFY(QFile::rename(m_program->executable, file(QStringLiteral("parvel.old"))));
         // CopyExecutableInto must hand back the old path, or the second start would run under
@@ -114,7 +125,7 @@
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(!QFile::exists(file(QStringLiteral("Temp/again.tmp"))));
 
-    QFile log(file(QStringLiteral("Log/Kiv_TcpRcvLog.txt")));
+    QFile log(logPath());
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray lines = log.readAll();
     // Exactly one CRLF-ended line is expected: the refusal written by the second start, and
@@ -133,18 +144,12 @@
 
 void tst_Startup::oversizedLogIsRotatedAtStart()
 {
-    QVERIFY(QDir(m_program->dir.path()).mkpath(QStringLiteral("Config")));
-    QVERIFY(QDir(m_program->dir.path()).mkpath(QStringLiteral("Log")));
-    QFile config(file(QStringLiteral("Config/Kiv_TcpRecvSetting.ini")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(SettingsFileText(FreeLoopbackPort(), 1));
-    config.close();
+    QVERIFY(writeSettings(SettingsFileText(FreeLoopbackPort(), 1)));
     // One byte more than 1 MiB, so the live log is already oversized before the executable starts.
     const QByteArray oldContent(1024 * 1024 + 1, 'x');
-    QFile live(file(QStringLiteral("Log/Kiv_TcpRcvLog.txt")));
-    QVERIFY(live.open(QIODevice::WriteOnly));
-    QCOMPARE(live.write(oldContent), oldContent.size());
-    live.close();
+    QVERIFY(writeFile(logPath(), oldContent));
+    // Never opened: the size check below asks it for whatever file has this path by then.
+    const QFile live(logPath());
 
     QProcess process;
     QVERIFY(StartExecutable(process, m_program->executable));
@@ -172,7 +177,7 @@
 {
     QFETCH(bool, fifo);
     QVERIFY(QDir(m_program->dir.path()).mkpath(QStringLiteral("Log")));
-    const QString log = file(QStringLiteral("Log/Kiv_TcpRcvLog.txt"));
+    const QString log = logPath();
     // Each line is 39 bytes, so 2000 copies give 78000 bytes of earlier log.
     const QByteArray earlier
         = QByteArray("1001 26/12/07 17:34:42.5 host earlier\r\n").repeated(2000);
@@ -181,9 +186,7 @@
         // a file.
         QCOMPARE(::mkfifo(QFile::encodeName(log).constData(), 0600), 0);
     } else {
-        QFile live(log);
-        QVERIFY(live.open(QIODevice::WriteOnly));
-        QCOMPARE(live.write(earlier), earlier.size());
+        QVERIFY(writeFile(log, earlier));
     }
     // The running instance's lock, held by the test.
     const int lock = ::open(QFile::encodeName(m_program->dir.path()).constData(),
